The JSON file tests do not check file stamps, and they do not exercise the write options. Cover the stamp of a file that was read, of a missing file and of a file just replaced, with and without the flush to disk. Code that detects changed files relies on these stamps.

ReadJsonFile returns a stamp next to status, root and bytes, but the checks around the damaged-file case stop at the raw bytes. A reader that left the stamp at its default would get past them. On the write side, WriteOptions lets a caller choose Durable::Yes and pass a written pointer that receives the stamp of the new file. The header also promises that any write gives a new stamp. I want these promises pinned down, because a caller that remembers a stamp to recognise its own write probably breaks silently when that stamp is wrong.

For reading, I compare the stamp from ReadJsonFile with StampOf for the same path. Equality alone would also hold if both sides were default stamps, so I check that the size for good.json, which holds {}, is 2 and not the default -1. A missing file has to compare equal to FileStamp{}, since StampOf documents a default stamp when the file cannot be examined.

For writing, I prefer a separate test that loops over both Durable values, because the flush must change neither the content nor the stamp contract. The file starts as "0\n" and is then replaced by the documents 1 and 2. Each version is two bytes long, so a stamp that relied on size alone would give 2 before and after and fail the EXPECT_NE. The replacement goes through a temporary file that exists beside the old one, so the inode has to differ even when both writes fall within the same clock tick.

The reported stamp must equal a fresh StampOf after the call. This matters because a rename can change ctime, so a stamp taken from the temporary too early could already be out of date. I declare written inside the loop, so a second write that forgets to fill it leaves a default stamp and fails, instead of keeping a value from the first round. Comparing whole stamps uses the existing FileStamp equality and needs no helper.

@@ -187,6 +187,10 @@
     // The raw bytes are handed out even when parsing fails, so a caller can still keep the damaged
     // text.
     EXPECT_EQ(ReadJsonFile(Path("bad.json")).bytes, "{");
+    // The size check rules out two default stamps that merely agree with each other.
+    EXPECT_EQ(ReadJsonFile(Path("good.json")).stamp, StampOf(Path("good.json")));
+    EXPECT_EQ(StampOf(Path("good.json")).size, 2);
+    EXPECT_EQ(StampOf(Path("missing.json")), FileStamp{});
 }
 
 TEST_F(JsonFileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -211,6 +215,22 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(JsonFileTest, WriteReportsStampOfNewFileWithAndWithoutFlush) {
+    // Every version is two bytes long, so the size alone cannot tell them apart.
+    WriteText(Path("p.json"), "0\n");
+    int number = 0;
+    for (Durable durable : {Durable::No, Durable::Yes}) {
+        const FileStamp before = StampOf(Path("p.json"));
+        FileStamp written;
+        const Json::Value root(++number);
+        ASSERT_TRUE(WriteJsonFile(Path("p.json"), root, {.durable = durable, .written = &written}));
+        EXPECT_EQ(ReadText(Path("p.json")), StyledText(root));
+        // The rename may change ctime, so a stamp taken too early would not match the file.
+        EXPECT_EQ(written, StampOf(Path("p.json")));
+        EXPECT_NE(written, before);
+    }
+}
+
 TEST_F(JsonFileTest, FailedWriteReportsFailureAndKeepsOldContent) {
     // Parent folders are not created on the way; a missing one is a failed write.
     EXPECT_FALSE(WriteJsonFile(Path("no/such/folder/p.json"), Json::Value(1)));
